Folding on opening is all or nothing: with Fold1 or Fold2 on, every document opens folded, whatever its syntax. Someone who wants long style sheets collapsed but notes left open has to switch the setting back and forth.

Let two optional [EditorMisc] keys decide by syntax. FoldInFileTypes limits Fold1 and Fold2 to the syntaxes it names, and FoldNotInFileTypes exempts the ones it names and wins if both lists name the same syntax. Both use the "|"-separated form of HighlightColorsInFileTypes. Without these keys, folding works as it does today, and Fold3 stays independent of them.

SetMemoFoldOptions reads Fold1 and, if that is off, Fold2, and calls SetOpenAndFold with (true, false) or (false, true). Nothing in that decision looks at the document. The memo is passed in, and its syntax is available through SyntaxStyles, but the function never asks for it. The two keys therefore apply to a style sheet and to a page of notes in the same way, and the only way to treat them differently is to change the settings before opening each one.

The settings already have a way to name syntaxes: HighlightColorsInFileTypes holds names separated by "|", and HighlightsColorValues decides whether a syntax is among them, ignoring case. Using the same form for folding means that a user has one notation to learn, and the matching rule exists already. What does not fit is the function's name, because a fold decision that calls HighlightsColorValues would mislead the next reader. I turn its body into a local ListsSyntax and leave HighlightsColorValues as a function that returns the result of ListsSyntax. Its signature and its answers stay as they are, which matters because the tests call it directly.

One list would be the smallest solution, but it serves only half of the need. With only FoldInFileTypes, a user who wants everything folded except one syntax would have to name all the others, and extend the list whenever a syntax is added. With only FoldNotInFileTypes, a user who wants folding for one syntax has the opposite problem. Two keys cover both wishes. A prefix that marks an exemption inside a single list would also do so, but the same text would then mean something different from what it means in HighlightColorsInFileTypes.

Two lists can contradict each other, so there has to be an order. I let the exemption win: FoldsOnOpening tests FoldNotInFileTypes first and returns false on a match, before FoldInFileTypes is read. If both lists hold CSS, a CSS document is left alone. An exemption is the more specific wish, and leaving a document unfolded hides nothing from the user.

The defaults have to keep existing settings files working. ReadString returns an empty text for each key that is not there. An empty FoldNotInFileTypes names no syntax, so it exempts nothing, and an empty FoldInFileTypes is treated explicitly as no limit. That explicit test is necessary, because ListsSyntax gives false for an empty list, and without the test a file that lacks the key would stop folding altogether.

Take Fold1 on, FoldNotInFileTypes set to "Markdown" and a Markdown document. The present lines call SetOpenAndFold(true, false), because only Fold1 counts. The new lines find the syntax in the exemption list, so SetOpenAndFold is not called. A CSS document under the same settings is in neither list, FoldInFileTypes is empty, and the call with (true, false) takes place as before.

Now take Fold2 on and FoldInFileTypes set to "CSS|HTML". A CSS document still gets SetOpenAndFold(false, true), while a Markdown document, which gets the same call today, gets none. A memo without styles has an empty syntax name, and ListsSyntax returns false for that at once. Such a memo is therefore not folded under a non-empty FoldInFileTypes, and no exemption can reach it. That follows from the meaning of the lists, since a document without a syntax cannot be named in them.

When the lists rule a document out, I do the same as when both fold keys are off: SetOpenAndFold is not called and the memo keeps what it had. Calling it with (false, false) would be a new kind of call, whose effect on the control I would have to check first. The function serves freshly opened editors, so there is probably no earlier state to clear, but this should be checked if an editor is ever reused for a second file. FAllwaysCloseNestedNodes stays outside the condition, because Fold3 is a separate option and is written on every call today.

The decision now depends on the syntax styles, so they must be in place before SetMemoFoldOptions runs. The opening code calls it once the fold data is there, which probably means that the syntax is loaded by then. I state the requirement in the comment at the top. The fold decision would also be the third place that turns missing styles into an empty name, after SetMemoFont and the colour value switch in ApplyMemoOptions, so all three share StyledSyntaxName.

A test should pin down that without the new keys Fold1 and Fold2 act as before, with Fold1 winning. It should then cover a listed and an unlisted syntax for FoldInFileTypes, an exempted syntax, a syntax in both lists, and a memo without styles. One case should check that Fold3 still takes effect for an exempted document. The existing checks of HighlightsColorValues cover the shared matching.

@@ -4,7 +4,8 @@
  * gutter and highlight settings it calls narrower functions, which read the ini file themselves.
  * Font and gutter depend on the memo's file path, syntax styles and binary mode, so these must be
  * in place before the call. SetMemoFoldOptions is not part of that run and has to be called
- * separately. Only WriteMemoHexSetting goes the other way, into the settings.
+ * separately, it too with the syntax styles in place. Only WriteMemoHexSetting goes the other
+ * way, into the settings.
  */
 #include "ui/MemoSettings.h"
 
@@ -67,9 +68,15 @@
     return f;
 }
 
-} // namespace
-
-bool HighlightsColorValues(std::u16string_view types, std::u16string_view syntaxName)
+// The name of the memo's syntax; empty for a memo without styles.
+std::u16string_view StyledSyntaxName(const MemoSettingsRole& memo)
+{
+    const TQXCustomMemoStyles* styles = memo.SyntaxStyles();
+    return styles ? std::u16string_view(styles->FSyntaxName) : std::u16string_view();
+}
+
+// Whether the list names the syntax. An empty name, as of a memo without styles, is in no list.
+bool ListsSyntax(std::u16string_view types, std::u16string_view syntaxName)
 {
     if (syntaxName.empty())
         return false;
@@ -88,6 +95,25 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether Fold1 and Fold2 count for the memo's document. FoldNotInFileTypes exempts the syntaxes
+// it names and wins over FoldInFileTypes, which limits the folding to those it names. An empty
+// FoldInFileTypes, as read for a key that is not there, sets no limit.
+bool FoldsOnOpening(const MemoSettingsRole& memo, TCustomIniFile& ini)
+{
+    const std::u16string_view syntaxName = StyledSyntaxName(memo);
+    if (ListsSyntax(ini.ReadString(u"EditorMisc", u"FoldNotInFileTypes", u""), syntaxName))
+        return false;
+    const std::u16string only = ini.ReadString(u"EditorMisc", u"FoldInFileTypes", u"");
+    return only.empty() || ListsSyntax(only, syntaxName);
+}
+
+} // namespace
+
+bool HighlightsColorValues(std::u16string_view types, std::u16string_view syntaxName)
+{
+    return ListsSyntax(types, syntaxName);
 }
 
 // The terminal flag matters only without a syntax name; a document with a syntax goes by that name
@@ -141,11 +167,9 @@
         memo.SetPrintFont(hex);
         return;
     }
-    const TQXCustomMemoStyles* styles = memo.SyntaxStyles();
     // A memo without styles is passed on as an empty syntax name, which makes MemoHighlighterName
     // choose between the text and the terminal highlighter.
-    const std::u16string k = MemoHighlighterName(styles ? std::u16string_view(styles->FSyntaxName) : u"",
-                                                 IsTerminalDocument(memo));
+    const std::u16string k = MemoHighlighterName(StyledSyntaxName(memo), IsTerminalDocument(memo));
     const auto value = [&](const auto& key) { return settings.ForEditor(k, key); };
     o.FAutoBlockOnLine = value(kFontAndTabsAutoBlockOnLine);
     o.FSmartTab = value(kFontAndTabsSmartTab);
@@ -241,14 +265,17 @@
         ini.WriteInteger(kSectionHexGeneral, HexKey(setting, binary), value);
 }
 
-// Fold1 wins when both keys are on. With neither on, SetOpenAndFold is not called and the memo
-// keeps what it had, while the nested-nodes option is written on each call.
+// Fold1 wins when both keys are on. With neither on, or for a document that the lists of file
+// types rule out, SetOpenAndFold is not called and the memo keeps what it had. The nested-nodes
+// option is written on each call, whatever the lists hold.
 void SetMemoFoldOptions(MemoSettingsRole& memo, TCustomIniFile& ini)
 {
-    if (ini.ReadBool(u"EditorMisc", u"Fold1", false))
-        memo.SetOpenAndFold(true, false);
-    else if (ini.ReadBool(u"EditorMisc", u"Fold2", false))
-        memo.SetOpenAndFold(false, true);
+    if (FoldsOnOpening(memo, ini)) {
+        if (ini.ReadBool(u"EditorMisc", u"Fold1", false))
+            memo.SetOpenAndFold(true, false);
+        else if (ini.ReadBool(u"EditorMisc", u"Fold2", false))
+            memo.SetOpenAndFold(false, true);
+    }
     memo.Options().FAllwaysCloseNestedNodes = ini.ReadBool(u"EditorMisc", u"Fold3", false);
 }
 
@@ -436,8 +463,7 @@
     memo.SetHighlightColorValues(
         flag(u"HighlightColors", true) &&
         HighlightsColorValues(Settings(ini).Read(kEditorMiscHighlightColorsInFileTypes),
-                              memo.SyntaxStyles() ? std::u16string_view(memo.SyntaxStyles()->FSyntaxName)
-                                                  : std::u16string_view()));
+                              StyledSyntaxName(memo)));
     memo.SetDetectUTF8(flag(u"DetectUTF8", true));
     memo.SetDetectAll(flag(u"DetectAll", false));
     memo.SetDefaultEncoding(number(u"DefaultOpenEncoding", SystemAnsiCodePage()));
